A very large ds_queue can lose values it has room for. Once its block can no longer grow, Enqueue drops the new value with a "too large" error, even when many slots at the front have been freed. DsQueue_EnqueueValues makes this worse: it can store the first values of a batch and drop the rest, so later reads no longer line up.

Room freed at the front must be usable at the size limit. A batch that exceeds the limit together with the queued values should store nothing and report one error. Smaller queues must keep their current read and write indices.

Enqueue only looks at the end of the block. When m_write reaches m_capacity, it asks DsSlots_Reserve for m_write + 16 slots, and if that is refused, it frees its copy and returns. It never looks at m_read, so it cannot tell a queue that is really full from one whose first slots are spare. The value is then lost, and the script gets an error about size.

Dequeue does reclaim the front, but only when m_read is greater than 16 and greater than m_write / 2. Just before that point, almost half of the block can be spare. That is harmless while the block can still grow. It becomes a bug at the size limit, because growth was the only way to get another slot between two compactions.

The limit follows from the memory manager. SMemBlockHeader keeps the usable size in a 32-bit field whose bit 31 is never part of the size, and a ScriptValue takes 16 bytes. If I also leave room for the 16-byte header within the 31-bit range, the largest block is 134217726 slots. DsSlots_Reserve probably draws its line at about the same place, but that still has to be checked. If its limit is lower, its refusal still reaches Enqueue and is handled as it is today.

Take a queue with m_write and m_capacity both at 134217712 and m_read at 50000000. Dequeue has not compacted it, because half of the write index is 67108856. Today Enqueue asks for 134217728 slots, which is exactly 2^31 bytes and cannot be recorded in the header, so the value is dropped beside fifty million spare slots. With the fix, the 84217712 live values move to the start, the new value goes into slot 84217712, and the block does not grow at all.

The simplest alternative is to compact whenever the block is full and m_read is above 0. I don't want that for ordinary queues. ReadIndex and WriteIndex are public, and CopyFrom carries both indices over, so earlier compaction would change state that others can observe. It would also cost speed: a steady queue would move its values again and again, where today it settles into a block with enough slack. So Enqueue compacts only when a full step of 16 slots no longer fits below the limit.

Another option is to compact after DsSlots_Reserve has refused. That function raises the run-time error itself, however, so the script would see a failure for a value that was in fact stored. The decision has to come before the call, and that is why this file needs to know the limit. The move itself is what Dequeue already does, so I put it in one file-local function that takes the block and both indices by reference. The class declaration stays as it is.

The move has one new condition to cope with. In Dequeue the live values never overlap their destination, because the read index is past half. At the limit m_read can be as small as 1, so source and destination overlap almost completely. memmove allows that, and resetting the slots from the live count up to the old write index still clears exactly those that no longer hold a value. Enqueue also has to take its copy before the move, since the argument may lie in this queue's own storage. It already copies first, so only the comment needs to mention values that move within the block.

The fixed step of 16 is a smaller form of the same fault. With m_write at 134217712 and nothing freed, today's request is refused although a block with a few more slots is still possible. I cap the requested capacity at the limit instead. This needs care: when m_write already equals the limit, the capped capacity would not be larger than the write index, and storing the value would write past the block. That case is the truly full queue, so it reports through DsSlots_ReportTooLarge and drops the value.

DsQueue_EnqueueValues needs its own check. It calls Enqueue once per value and ignores refusals, so a batch can be cut in the middle. With m_write at 134217711, m_capacity at 134217712 and m_read at 0, a batch of three stores one value and drops two, with an error for each. After the fix all three fit. With 134217725 live values, the same batch would need 134217728 slots, so it is refused as a whole with a single error.

Refusing the whole batch matters because readers depend on the values staying together. The deferred script calls enqueue a call's values in one batch, then dequeue a head, a count and the arguments in turn. If a batch is cut short, the next call's values would be read as the missing arguments. The check adds the count to Size() in 64 bits, so a huge count cannot overflow, and a negative count still does nothing.

A cheap test can pass the largest int32_t count with a one-element array to an empty queue. It should find the size still 0 and exactly one error, because the refusal comes before any element is read. A second test should pin the indices of a small queue that is partly dequeued and then grown past its capacity, since those must not change. Reaching the limit for real takes about 2 GiB, so that belongs in a separate heavy test. Near the limit a move can copy most of that block to gain only a few slots, which is slow, but I accept it because the alternative is losing the value.

@@ -1,11 +1,13 @@
 /*
  * Implements the queue as a block with a read and a write index that both move upwards, plus
  * functions that work on queues by handle. Enqueue grows the block at the write index, and slots
- * freed at the front are reused only after Dequeue compacts it. The handle functions find their
- * queue through Named first.
+ * freed at the front are reused only after the block is compacted: by Dequeue once enough of them
+ * are spare, or by Enqueue once the block is too large to grow by another step. The handle
+ * functions find their queue through Named first.
  */
 #include "Files/Support/DS_Queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -13,22 +15,55 @@
 #include "Files/Support/DS_Value.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+
+// The slots a full block grows by.
+constexpr int32_t kQueueGrowth = 16;
+
+// The most slots one block can hold: a block's size is kept in 31 bits, and its header has to fit
+// in that range as well.
+constexpr int32_t kQueueMaxSlots =
+    int32_t((0x7FFFFFFFu - sizeof(SMemBlockHeader)) / sizeof(ScriptValue));
+
+// Moves the live values to the start of the block and sets both indices to match. The two ranges
+// may overlap.
+void MoveToFront(ScriptValue* values, int32_t& write, int32_t& read) {
+    int32_t live = write - read;
+    std::memmove(values, values + read, sizeof(ScriptValue) * size_t(live));
+    // The slots behind the moved values are spare now: they hold no second copy.
+    for (int32_t i = live; i < write; ++i) values[i] = ScriptValue{};
+    write = live;
+    read = 0;
+}
+
+}  // namespace
+
 CDS_Queue::~CDS_Queue() {
     Clear();
     MemoryManager::Free(m_values);
 }
 
 void CDS_Queue::Enqueue(const ScriptValue& value) {
-    // Copying before the block can move keeps the value readable even if it lies in this queue's
-    // own storage.
+    // Copying before the block, or the values in it, can move keeps the value readable even if it
+    // lies in this queue's own storage.
     ScriptValue copy{};
     ScriptValue_Copy(copy, value);
+    // A full block that cannot grow by a whole step any more takes back the slots freed at its
+    // front. Smaller blocks simply grow, which leaves their indices alone.
+    if (m_write >= m_capacity && m_write > kQueueMaxSlots - kQueueGrowth && m_read > 0)
+        MoveToFront(m_values, m_write, m_read);
     if (m_write >= m_capacity) {
-        if (!DsSlots_Reserve(m_values, int64_t(m_write) + 16)) {
+        int32_t capacity = std::min(m_write + kQueueGrowth, kQueueMaxSlots);
+        bool grown = false;
+        if (capacity > m_write)
+            grown = DsSlots_Reserve(m_values, capacity);
+        else
+            DsSlots_ReportTooLarge();
+        if (!grown) {
             ScriptValue_Free(copy);
             return;
         }
-        m_capacity = m_write + 16;
+        m_capacity = capacity;
     }
     // The slot takes over the copy's contents, so the copy is not freed here.
     m_values[m_write++] = copy;
@@ -40,12 +75,7 @@
     // With a write index of 40, the 21st removal sets the read index to 21, past half. The 19 live
     // values move to slots 0 to 18, and slots 19 to 39 are reset.
     if (m_read > 16 && m_read > m_write / 2) {
-        int32_t live = m_write - m_read;
-        std::memmove(m_values, m_values + m_read, sizeof(ScriptValue) * size_t(live));
-        // The slots the live values came from are spare now: they hold no second copy.
-        for (int32_t i = live; i < m_write; ++i) m_values[i] = ScriptValue{};
-        m_write = live;
-        m_read = 0;
+        MoveToFront(m_values, m_write, m_read);
     }
     return true;
 }
@@ -82,6 +112,12 @@
 void DsQueue_EnqueueValues(int32_t handle, int32_t count, const DsQueueArg* values) {
     CDS_Queue* queue = Named(handle);
     if (!queue) return;
+    // A batch that cannot fit is refused whole: after a batch cut short, a reader would take the
+    // values of the next one for the missing rest.
+    if (int64_t(queue->Size()) + count > kQueueMaxSlots) {
+        DsSlots_ReportTooLarge();
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         ScriptValue value{};
         if (values[i].text)
